On kernels that do not answer the per-address mapping query, looking up an address means reading the whole mapping list. Each line of that list is copied before it is parsed, each path is copied again when it is stored, and each lookup scans the list from its beginning. In a process with many mappings this makes lookups needlessly slow. Make this fallback cheaper, with the same answers.

When `kernel_answered_` is false, `find` calls `list()` and searches `maps_`. That fallback does avoidable work in two steps. The parser takes a `substr` of every line, takes another `substr` for the path, and then copies the whole `mapping`, path included, in `maps.push_back(m)`. After that, `std::find_if` walks `maps_` from the beginning on every call. A single address query probably calls `find` several times, because a region can span neighbouring mappings, so the linear scan is repeated over the same list.

Take the line `7f0000001000-7f0000003000 r-xp 00000000 08:01 1234 /usr/lib/libm.so`. Today it produces a string for the line, a string for the path, and a second path string inside the vector. Parsing it directly in `text` and moving `m` into the vector leaves one path string, and the stored start, end, permissions and path are identical. `strtoull` accepts a pointer into `text`, and the field-skipping loops only need `eol` as their limit instead of `line.size()`. Moving the mapping calls for `<utility>`.

Parsing in place has one trap. `strtoull` skips leading whitespace, including a newline, so on a blank line it can run into the following line. Today the separate `line` string stops it. The length check has to cover this case, so I write it as the signed comparison `line_end - next < 5`. If `next` has passed `line_end`, the difference is negative and the malformed line is skipped, as it is now. For a well-formed line the check accepts exactly the same lengths as before, so reading `next[1]` to `next[3]` stays within the line.

For the search, the kernel lists mappings in ascending address order without overlap, so their `end` values ascend too. `std::upper_bound` on `end` therefore finds the first mapping whose `end` is greater than `address`, which is the same element `find_if` returns. With mappings 0x1000-0x3000, 0x3000-0x4000 and 0x8000-0x9000, address 0x3000 selects the second one under both searches, because an `end` equal to the address does not match. Address 0x5000 selects the third one, and the unchanged check on `or_next` then decides whether it is returned or rejected. A list of 1000 mappings takes about ten comparisons instead of up to 1000. I considered keeping the parsed list between queries, but mappings change while the process runs and a stale list would give wrong answers.

Tests should pin down results rather than speed. The module tests already query a module address, the address where its region ends, heap memory and the unmapped address 0x1000, and those expectations must hold unchanged. They exercise this code only on a kernel without the query, so the suite should also run on such a kernel. An address exactly at the boundary between two mappings is the most useful case there, since it separates a strict comparison from a non-strict one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,12 @@
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
             eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
+        // The line is parsed in place. On a malformed line strtoull may run past its end; the
+        // signed length check below rejects that.
+        const char *cursor = text.data() + pos;
+        const char *const line_end = text.data() + eol;
         pos = eol + 1;
         // start-end perms offset dev inode [path]
-        char *cursor = &line[0];
         char *next = nullptr;
         mapping m{};
         m.start = strtoull(cursor, &next, 16);
@@ -55,24 +58,24 @@
             continue;
         cursor = next + 1;
         m.end = strtoull(cursor, &next, 16);
-        if (next == cursor || *next != ' ' || line.size() < static_cast<size_t>(next - &line[0]) + 5)
+        if (next == cursor || *next != ' ' || line_end - next < 5)
             continue;
         m.read = next[1] == 'r';
         m.write = next[2] == 'w';
         m.execute = next[3] == 'x';
         // The path follows the permissions, offset, device and inode fields.
-        size_t field = 0, i = static_cast<size_t>(next - &line[0]);
-        while (i < line.size() && field < 4) {
-            while (i < line.size() && line[i] == ' ')
+        size_t field = 0, i = static_cast<size_t>(next - text.data());
+        while (i < eol && field < 4) {
+            while (i < eol && text[i] == ' ')
                 ++i;
-            while (i < line.size() && line[i] != ' ')
+            while (i < eol && text[i] != ' ')
                 ++i;
             ++field;
         }
-        while (i < line.size() && line[i] == ' ')
+        while (i < eol && text[i] == ' ')
             ++i;
-        m.path = line.substr(i);
-        maps.push_back(m);
+        m.path.assign(text, i, eol - i);
+        maps.push_back(std::move(m));
     }
     return maps;
 }
@@ -121,7 +124,9 @@
         if (kernel_answered_)
             return false;
         list();
-        auto it = std::find_if(maps_.begin(), maps_.end(), [address](const mapping &x) { return x.end > address; });
+        // The kernel lists the mappings in ascending order and without overlap.
+        auto it = std::upper_bound(maps_.begin(), maps_.end(), address,
+                                   [](uintptr_t wanted, const mapping &x) { return wanted < x.end; });
         if (it == maps_.end() || (!or_next && it->start > address))
             return false;
         m = *it;
